The three consent stores make the same promises: one record per account however its name is spelled, an old file that survives a failed write, a damaged file that reads as empty, a history cut to the newest twenty, and no answer lost between threads. Today each promise is checked on just one store, so either of the others could break it unnoticed. Please have the tests hold LegalStore, TvConsentStore and FeedConsentStore to all of these, and to the saved file form, failing the write at each step. The existing checks must stay at least as strict.

The tests treat the three consent stores as three separate subjects, although they make largely the same promises. A refused write, a damaged file and the spelling of account names are tried on LegalStore. The limit of twenty earlier records is tried on TvConsentStore, and simultaneous answers are tried on FeedConsentStore. Each promise therefore rests on one store, and the choice of store looks accidental.

That matters because these files are proof of consent. If TvConsentStore kept an answer in memory after a failed write, it would report a consent that no file records. If LegalStore lost an acceptance when two accounts answer together, somebody would be asked again for no visible reason. The present tests would notice neither, because UnwritableFileKeepsTheOldOne builds only a LegalStore and ConcurrentAnswersLoseNothing builds only a FeedConsentStore.

The header supports treating the promises as shared. It says that records are keyed by the account key, that a new answer moves the previous record into its history, and that the stores do not throw to their callers except for an unknown service. It also gives "consent file not writable" as the error of all three. I can therefore expect the same behaviour from each store without inventing a rule.

The simplest approach would be to copy each test twice and change the store type. That gives about ten near-identical bodies, and the next promise somebody adds would again probably land on one store only. A typed test suite in GoogleTest, which the file already uses, fits better: each body is written once and runs for every store in a type list. A fourth store would then need one entry in that list and one small adapter.

The adapters are needed because the interfaces differ. LegalStore has record and accepted, TvConsentStore has set and granted, and FeedConsentStore takes a service name as well. I put LegalDriver, TvDriver and FeedDriver in front of them with answer, in_force and record_for. Each driver only forwards the call, so a failing check still points at the store. FeedDriver always asks about "calendar", since the behaviour under test does not depend on the service.

One difference cannot be hidden: a consent can be refused, but the terms can only be accepted. The present history test alternates between consent and refusal through `i % 2 == 0`, and I do not want to weaken that. So answer takes a flag that defaults to true, the two consent drivers pass it on, and LegalDriver leaves it unnamed with a comment giving the reason.

For the refused write I go further than today. The present hook returns `step != "rename"`, so only the last step ever fails. The fault hook also knows "open", "write" and "sync", and replace_file promises the same outcome for every failure: the old file stays and the side file goes. I loop over all four steps. At each one a new account, Bob, and an account already on record, Ana, try to answer. Both must get the error, the file must keep its bytes, Bob must not count and Ana must still count.

The present check for a leftover side file looks for legal_accept.tmp by name. I do not want to guess the side-file names of the other two stores. Instead I walk the data folder and require that every entry in it is the store's own file. For LegalStore this covers the old check, and it would also catch a side file with a different name.

The damaged-file check currently knows one kind of damage, the text "{not json". A file can also be empty, or it can be valid JSON of the wrong shape, such as "[]" or a "users" member that holds an array. Code that handles only parse errors would pass today and still fail on those shapes. For each text I plant the file before building a fresh store, as the present test does. I then expect no record, a successful answer, and exactly one account in the file afterwards.

For names, the composed and the combining spelling of é must lead to one account, while another capitalisation is another account. Today the combining spelling is only looked up. I also want it to answer, because a lookup can normalise correctly while the write does not. With "Jos\xC3\xA9" answered as h1 and the combining form answered as h2, "users" must have size 1, the current record must carry h2, and its history must hold the single entry h1.

The history arithmetic stays as it is. Twenty-three answers carry h0 to h22. The last is the current record, twenty-two earlier ones remain, and the limit drops h0 and h1. Today only positions 0 and 19 are compared, with h2 and h21. I compare every position i with i + 2, so a swapped or repeated entry in the middle shows up, and I check that no earlier record carries a nested history.

For threads, the feed test stays because it covers something of its own: several services inside one account's entry. The shared test has four accounts giving five answers each. Afterwards "users" must have size 4, and each account must hold h4 with a history of four. A lost update may leave an account present with a shorter history, so counting the history is stricter than asking whether the consent is in force. I use fixed_clock there, because it has no counter for the threads to race on.

One promise has no test on a file that a store has written itself: the saved form. consent_file_json is checked on a hand-made document. I add a case in which a second store, already asked once, must pick up the first store's answer from disk, and in which the file equals consent_file_json of its own parsed content. The name Jörg makes the \u escape matter.

Some things stay with their own store. LegalStore refuses an empty account while TvConsentStore keeps it as a key, so that does not belong in a shared suite. The check that a first acceptance has no history field also stays with LegalStore, because I have no firm statement that the consent stores leave the field out. LegalFixture no longer needs to clear the fault hook, since the tests that set it now belong to the shared fixture, which clears it in its own TearDown. No production code changes, and the remaining assumption is that the two consent stores write through the same hooked path as LegalStore, which the fsutil header strongly suggests.

@@ -5,7 +5,8 @@
  * write one, then question the store and read the file back, so both the answers and the stored
  * form are checked. LegalFixture stops the clock at one instant, while ConsentFixture uses a clock
  * that moves on with each reading. Some tests edit a file while its store is alive, to pin down
- * when the store reads it again.
+ * when the store reads it again. What all three stores promise alike is checked once in
+ * StoreContract, which runs every one of its tests against each store.
  */
 #include "core/legal.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,6 +53,39 @@
 ClockFn fixed_clock(int64_t epoch_s) {
   return [epoch_s] { return std::chrono::system_clock::time_point(std::chrono::seconds(epoch_s)); };
 }
+
+// The three drivers put one face on the three stores, so that StoreContract can put the same
+// questions to each. answer() gives or refuses the consent, in_force() tells whether it counts now,
+// and record_for() hands out the stored record. They only forward, so a failure is the store's own.
+struct LegalDriver {
+  LegalStore store;
+  // Without a documents folder the digests are empty, which no shared check looks at.
+  LegalDriver(const fs::path& data, const ClockFn& clock) : store(data, std::nullopt, "9.9.9", clock) {}
+  // The terms can only be accepted, so the flag has no meaning here and every answer is a yes.
+  json answer(std::string_view name, std::string_view hwid, bool = true) { return store.record(name, hwid); }
+  bool in_force(std::string_view name) const { return store.accepted(name); }
+  std::optional<json> record_for(std::string_view name) const { return store.record_for(name); }
+};
+
+struct TvDriver {
+  TvConsentStore store;
+  TvDriver(const fs::path& data, const ClockFn& clock) : store(data, "9.9.9", clock) {}
+  json answer(std::string_view name, std::string_view hwid, bool yes = true) { return store.set(name, yes, hwid); }
+  bool in_force(std::string_view name) const { return store.granted(name); }
+  std::optional<json> record_for(std::string_view name) const { return store.record_for(name); }
+};
+
+// One service stands for all of them; what differs between services has its own tests.
+struct FeedDriver {
+  static constexpr std::string_view SERVICE = "calendar";
+  FeedConsentStore store;
+  FeedDriver(const fs::path& data, const ClockFn& clock) : store(data, "9.9.9", clock) {}
+  json answer(std::string_view name, std::string_view hwid, bool yes = true) {
+    return store.set(SERVICE, name, yes, hwid);
+  }
+  bool in_force(std::string_view name) const { return store.granted(SERVICE, name); }
+  std::optional<json> record_for(std::string_view name) const { return store.record_for(SERVICE, name); }
+};
 
 // The first run of numbers joined by dots counts. In "v12x3.4.5." the 12 has no dotted partner and
 // is passed over, 3.4.5 is taken, and the closing dot is ignored. A text without such a run gives
@@ -146,9 +181,6 @@
     write_file(docs / std::string(DOC_AGB), "agb bytes");
     fs::create_directories(data);
   }
-  // The fault hook is not part of the fixture and would outlive it, so it is cleared here even if
-  // a test ends early.
-  void TearDown() override { fsutil::set_fault_hook(nullptr); }
   LegalStore store() { return LegalStore(data, docs, "9.9.9", fixed_clock(1772373909)); }
   // Writes the file without going through the store, so a test can plant records that the store
   // itself would not produce. The outer version 1.0 is out of date on purpose, which lets a test
@@ -244,48 +276,17 @@
   EXPECT_FALSE(s.info("Ana")["changed"].get<bool>());
 }
 
-TEST_F(LegalFixture, NoAccountNoFileAndOneKeyPerNormalisedName) {
+TEST_F(LegalFixture, NoAccountNoFileAndNoHistoryAtFirst) {
   LegalStore s = store();
   EXPECT_EQ(s.record("", "h"), (json{{"ok", false}, {"error", "no account"}}));
   // The ideographic space U+3000 is trimmed like a blank or a tab, which leaves an empty name.
   EXPECT_EQ(s.record(" \t\u3000", "h"), (json{{"ok", false}, {"error", "no account"}}));
   EXPECT_FALSE(fs::exists(data / std::string(LEGAL_FILE)));
 
-  // The name is stored with é as one code point and looked up as e plus a combining accent. Both
-  // must lead to the same key, or one person would have to accept twice.
-  ASSERT_TRUE(s.record("Jos\xC3\xA9", "h")["ok"].get<bool>());  // precomposed é
-  EXPECT_TRUE(s.accepted(" Jose\xCC\x81  "));                   // e + combining acute, blanks around
-  EXPECT_FALSE(s.accepted("jos\xC3\xA9"));                       // another case is another account
   // A first acceptance has nothing to carry over, so the history field is left out instead of
   // being written as an empty list.
-  EXPECT_FALSE(s.record_for("Jose\xCC\x81")->contains("history"));
-}
-
-TEST_F(LegalFixture, UnwritableFileKeepsTheOldOne) {
-  LegalStore s = store();
   ASSERT_TRUE(s.record("Ana", "h")["ok"].get<bool>());
-  std::string before = read_file(data / std::string(LEGAL_FILE));
-  // Returning false makes that step fail. The new content is then already in the temporary file,
-  // and only the replacement of the old file does not happen.
-  fsutil::set_fault_hook([](std::string_view step, const fs::path&) { return step != "rename"; });
-  EXPECT_EQ(s.record("Bob", "h"), (json{{"ok", false}, {"error", "consent file not writable"}}));
-  fsutil::set_fault_hook(nullptr);
-  EXPECT_EQ(read_file(data / std::string(LEGAL_FILE)), before);
-  EXPECT_FALSE(fs::exists(data / "legal_accept.tmp"));
-  // The failed record must not linger in memory either, or Bob would count as accepted until the
-  // next start.
-  EXPECT_FALSE(s.accepted("Bob"));
-}
-
-// Text that does not parse counts as a file without users, and the next record replaces it as a
-// whole, which leaves Ana as the single entry.
-TEST_F(LegalFixture, DamagedFileReadsAsEmptyAndIsReplaced) {
-  write_file(data / std::string(LEGAL_FILE), "{not json");
-  LegalStore s = store();
-  EXPECT_FALSE(s.accepted("Ana"));
-  ASSERT_TRUE(s.record("Ana", "h")["ok"].get<bool>());
-  json doc = json::parse(read_file(data / std::string(LEGAL_FILE)));
-  EXPECT_EQ(doc["users"].size(), 1u);
+  EXPECT_FALSE(s.record_for("Ana")->contains("history"));
 }
 
 // ---------------------------------------------------------------------------
@@ -341,18 +342,6 @@
   write_file(tv.file(), doc.dump() + "   ");  // another size: re-read
   EXPECT_FALSE(tv.granted("Ana"));
   EXPECT_FALSE(tv.granted(""));
-}
-
-// The 23 answers carry h0 to h22. The last is the current record, which leaves 22 earlier ones;
-// the limit of 20 drops h0 and h1, so the history runs from h2 to h21.
-TEST_F(ConsentFixture, HistoryKeepsTheNewestTwenty) {
-  TvConsentStore tv(data, "9.9.9", clock);
-  for (int i = 0; i < 23; ++i) ASSERT_EQ(tv.set("Ana", i % 2 == 0, "h" + std::to_string(i))["ok"], true);
-  auto rec = tv.record_for("Ana");
-  ASSERT_EQ((*rec)["history"].size(), 20u);
-  EXPECT_EQ((*rec)["history"][0]["hwid"], "h2");
-  EXPECT_EQ((*rec)["history"][19]["hwid"], "h21");
-  EXPECT_EQ((*rec)["hwid"], "h22");
 }
 
 TEST_F(ConsentFixture, FeedAnswersPerServiceAndVersion) {
@@ -441,6 +430,8 @@
 }
 
 TEST_F(ConsentFixture, ConcurrentAnswersLoseNothing) {
+  // StoreContract has threads answer for one record per account. Here each account holds a record
+  // for every service, so an update must also keep the services beside the one it writes.
   // The fixture's clock is left out because its counter is raised without a lock, and several
   // threads would race on it.
   FeedConsentStore feed(data, "9.9.9");
@@ -457,5 +448,141 @@
     for (std::string_view s : FEED_SERVICES) EXPECT_TRUE(feed.granted(s, "user" + std::to_string(t)));
 }
 
+// ---------------------------------------------------------------------------
+
+// What the three stores promise alike. A rule that holds for one store only belongs in the
+// fixtures above.
+template <typename Driver>
+struct StoreContract : ::testing::Test {
+  TempDir dir{"qzv-contract"};
+  fs::path data = dir / "data";
+  // This clock keeps no count, so several threads may read it at once.
+  ClockFn clock = fixed_clock(1772373909);
+  Driver driver{data, clock};
+  // The fault hook is not part of the fixture and would outlive it, so it is cleared here even if
+  // a test ends early.
+  void TearDown() override { fsutil::set_fault_hook(nullptr); }
+  fs::path file() const { return driver.store.file(); }
+  json saved() const { return json::parse(read_file(file())); }
+};
+
+using StoreDrivers = ::testing::Types<LegalDriver, TvDriver, FeedDriver>;
+TYPED_TEST_SUITE(StoreContract, StoreDrivers);
+
+// The name is first given with é as one code point, then as e plus a combining accent. Both must
+// lead to the same key, or one person would have to answer twice.
+TYPED_TEST(StoreContract, OneKeyPerNormalisedName) {
+  auto& driver = this->driver;
+  ASSERT_EQ(driver.answer("Jos\xC3\xA9", "h1")["ok"], true);  // precomposed é
+  EXPECT_TRUE(driver.in_force(" Jose\xCC\x81  "));            // e + combining acute, blanks around
+  EXPECT_FALSE(driver.in_force("jos\xC3\xA9"));               // another case is another account
+  // The other spelling must also write to the same entry, not only find it.
+  ASSERT_EQ(driver.answer(" Jose\xCC\x81\t", "h2")["ok"], true);
+  EXPECT_EQ(this->saved()["users"].size(), 1u);
+  auto rec = driver.record_for("Jos\xC3\xA9");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["hwid"], "h2");
+  ASSERT_EQ((*rec)["history"].size(), 1u);
+  EXPECT_EQ((*rec)["history"][0]["hwid"], "h1");
+}
+
+TYPED_TEST(StoreContract, UnwritableFileKeepsTheOldOne) {
+  auto& driver = this->driver;
+  ASSERT_EQ(driver.answer("Ana", "h1")["ok"], true);
+  const std::string before = read_file(this->file());
+  const json refused = {{"ok", false}, {"error", "consent file not writable"}};
+  for (std::string_view broken : {"open", "write", "sync", "rename"}) {
+    SCOPED_TRACE(broken);
+    // Returning false makes that step fail. At "rename" the new content is already in the
+    // temporary file, and only the replacement of the old file does not happen.
+    fsutil::set_fault_hook([broken](std::string_view step, const fs::path&) { return step != broken; });
+    json first = driver.answer("Bob", "h");
+    json repeated = driver.answer("Ana", "h2");
+    fsutil::set_fault_hook(nullptr);
+    EXPECT_EQ(first, refused);
+    EXPECT_EQ(repeated, refused);
+    EXPECT_EQ(read_file(this->file()), before);
+    // No temporary file stays behind, whatever name the store gives it.
+    for (const auto& entry : fs::directory_iterator(this->data))
+      EXPECT_EQ(entry.path().filename().string(), this->file().filename().string());
+    // The failed answer must not linger in memory either, or Bob would count until the next start.
+    EXPECT_FALSE(driver.in_force("Bob"));
+    EXPECT_TRUE(driver.in_force("Ana"));
+    EXPECT_EQ((*driver.record_for("Ana"))["hwid"], "h1");
+  }
+  // Once the file can be written again, the same store takes the answer.
+  EXPECT_EQ(driver.answer("Bob", "h")["ok"], true);
+  EXPECT_TRUE(driver.in_force("Bob"));
+}
+
+// Text that does not parse counts as a file without users, and so does JSON of another shape. The
+// next answer replaces the file as a whole, which leaves Ana as the single entry.
+TYPED_TEST(StoreContract, DamagedFileReadsAsEmptyAndIsReplaced) {
+  for (const char* text : {"{not json", "", "[]", "{\"users\": [1]}"}) {
+    SCOPED_TRACE(text);
+    write_file(this->file(), text);
+    // A new store each time, so that the damaged file is the first thing it reads.
+    TypeParam fresh(this->data, this->clock);
+    EXPECT_FALSE(fresh.in_force("Ana"));
+    EXPECT_FALSE(fresh.record_for("Ana").has_value());
+    ASSERT_EQ(fresh.answer("Ana", "h")["ok"], true);
+    EXPECT_TRUE(fresh.in_force("Ana"));
+    EXPECT_EQ(this->saved()["users"].size(), 1u);
+  }
+}
+
+// The 23 answers carry h0 to h22. The last is the current record, which leaves 22 earlier ones;
+// the limit of 20 drops h0 and h1, so the history runs from h2 to h21.
+TYPED_TEST(StoreContract, HistoryKeepsTheNewestTwenty) {
+  auto& driver = this->driver;
+  // Where a store knows a refusal, consent and refusal take turns and both count as records.
+  for (int i = 0; i < 23; ++i) ASSERT_EQ(driver.answer("Ana", "h" + std::to_string(i), i % 2 == 0)["ok"], true);
+  auto rec = driver.record_for("Ana");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ((*rec)["hwid"], "h22");
+  ASSERT_EQ((*rec)["history"].size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ((*rec)["history"][i]["hwid"], "h" + std::to_string(i + 2));
+    EXPECT_FALSE((*rec)["history"][i].contains("history"));  // earlier records are stored flat
+  }
+}
+
+TYPED_TEST(StoreContract, AnotherStoreReadsTheAnswerFromTheFile) {
+  TypeParam other(this->data, this->clock);
+  // Asked before there is a file, the other store must not hold on to that first "no".
+  EXPECT_FALSE(other.in_force("Jörg"));
+  ASSERT_EQ(this->driver.answer("Jörg", "h")["ok"], true);
+  EXPECT_TRUE(other.in_force("Jörg"));
+  auto rec = other.record_for("Jörg");
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(*rec, *this->driver.record_for("Jörg"));
+  // The file is written in the one form of the consent files, with the ö of the key escaped.
+  std::string text = read_file(this->file());
+  EXPECT_EQ(text, consent_file_json(json::parse(text)));
+  EXPECT_NE(text.find("J\\u00f6rg"), std::string::npos);
+}
+
+// Each thread answers five times for its own account, and all of them rewrite the same file. A
+// lost update shows as a missing account or as a history that is too short.
+TYPED_TEST(StoreContract, ConcurrentAnswersLoseNothing) {
+  auto& driver = this->driver;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&driver, t] {
+      for (int i = 0; i < 5; ++i) driver.answer("user" + std::to_string(t), "h" + std::to_string(i));
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(this->saved()["users"].size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "user" + std::to_string(t);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(driver.in_force(name));
+    auto rec = driver.record_for(name);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec)["hwid"], "h4");
+    EXPECT_EQ((*rec)["history"].size(), 4u);
+  }
+}
+
 }  // namespace
 }  // namespace qzv::legal
